When several games in one session lose their scores for different reasons, the exit report names only the reason of the last one. A player whose first score could not be written to the table and whose later games came after the recording stopped never learns about the first failure.

The report should give each different reason once, in the order in which they first occurred. When there is more than one reason, each line should also say how many games it cost. A session with a single reason should still get the same single line as today.

`ReportAtExit` writes the tables set aside first and then at most one line about lost scores. That line prints `notKept_.back()`, and the comment above it justifies this by saying that the reason is the same however many games were lost. The justification does not hold. The `notKept` lambda in `ReportGameResult` pushes whatever reason it is given, once per lost game, and nothing there makes two reasons equal.

The reasons really do come from different sources. `KeeperSetup` has `sessionStopped`, which is asked at each final score and says why the recording stopped. `ScoreAddition` has its own `notKept`, which the store fills when an entry could not be kept. A store failure may well be temporary, or be followed by a recording that stops, so one session can collect two unrelated reasons.

Suppose game 1 is lost with the reason "cannot lock scores.lock", and games 2 and 3 are lost with "the recording stopped". `notKept_` then holds three strings. The present code prints only "nuv: the score was not kept: the recording stopped". The lock problem is in the list but is never written, and since the panel says just that a game was not kept, this report is where the player would have to learn of it.

With the new code the same session gives two lines. The first is "nuv: the score was not kept: cannot lock scores.lock (1 game)", and the second is "nuv: the score was not kept: the recording stopped (2 games)". If all three games had been lost because the recording stopped, the output would be the one line without a count, exactly as it is now.

The simplest alternative is to print every element of `notKept_`. I reject it because a recording that has stopped probably stays stopped, so a long session would repeat the same sentence for every later game. The existing comment is right to want one line for one reason, and its only mistake is to assume that there is never a second reason. Dropping just adjacent repeats is not enough either, because a reason can return after a different one, and it would then be printed twice.

I therefore group the list by reason when the report is written. `LostByReason` walks the strings in order and uses `std::find_if` to look for an entry that already has the same text. It raises that entry's count if it finds one and appends a new entry otherwise. This keeps the order of first occurrence, which matters because an early failure may help to explain a later one. A linear search is sufficient, since there are as many strings as lost games and probably only a few different reasons. A sorted map would lose the order.

Grouping at exit also leaves the `notKept_` member as it is, a plain `std::vector<std::string>`, so the class declaration does not change. Filtering repeats in the lambda would be an alternative, but the number of games would then be lost. The lambda's comment should say that repeats are kept on purpose, so that nobody later removes them as redundant. The comparison uses the raw text, and `EscapeText` is still applied to each reason as it is written.

The count appears only when there is more than one reason. With several lines that all begin with "the score was not kept", a reader would otherwise have to guess how the lost games are divided among them. With a single reason I leave the line alone, because anything that reads standard error may rely on its exact text. The count comes after the reason, so the beginning of every line also stays the same. It needs a singular and a plural form, "(1 game)" and "(2 games)".

The return value keeps its meaning: `ReportAtExit` still returns `notKept_.empty()`, so it is false when any score was lost. An empty list gives an empty grouping, and the loop then writes nothing. The lines from `setAside_` still come first and are not grouped. The comment at the top of the file should mention how reasons are reported, and `<algorithm>` is needed for the search.

A test should drive several final scores through a keeper whose `sessionStopped` returns a chosen reason each time, and then compare the whole text from `ReportAtExit`. The order A, B, A is the most useful case: it should give A with "(2 games)" followed by B with "(1 game)", which checks the order, the grouping of reasons that are not adjacent and both forms of the count. A second case with the same reason twice should give one line without a count. Both cases should also check that the function returns false.

@@ -2,9 +2,12 @@
  * Passes game starts and results on to the console below, and at a final score builds a table
  * entry, adds it through the store and shows the new placing. A score is added only while the
  * session has a recording that has not stopped. Failures and tables set aside are collected in
- * lists during play and written out by the exit report.
+ * lists during play and written out by the exit report, which gives each different reason for
+ * lost scores once.
  */
 #include "scores/score_keeper.h"
+
+#include <algorithm>
 
 #include "base/message_text.h"
 #include "console/recording/console_recorder.h"
@@ -13,6 +16,32 @@
 
 // A recording's date without its " UTC": the table says once that its dates are UTC.
 std::string EntryDateNow() { return RecordingDateNow().substr(0, 19); }
+
+namespace {
+
+// One reason for lost scores, and how many games it cost.
+struct LostScores {
+    std::string reason;
+    int games = 0;
+};
+
+// Groups the reasons, given once per lost game, so that each different one appears once. They
+// stay in the order in which they first occurred: an early failure may explain a later one.
+std::vector<LostScores> LostByReason(const std::vector<std::string>& reasons) {
+    std::vector<LostScores> lost;
+    for (const std::string& reason : reasons) {
+        const auto known = std::find_if(lost.begin(), lost.end(),
+                                        [&](const LostScores& entry) { return entry.reason == reason; });
+        if (known != lost.end()) {
+            ++known->games;
+        } else {
+            lost.push_back(LostScores{reason, 1});
+        }
+    }
+    return lost;
+}
+
+}  // namespace
 
 ScoreKeeper::ScoreKeeper(ConsolePlatform& below, ScoreStore& store, KeeperSetup setup)
     : ForwardingConsole(below), store_(store), setup_(std::move(setup)) {}
@@ -29,6 +58,7 @@
     // previous game's rank behind.
     lastRank_ = 0;
     // Keeps the reason for the exit report, while the panel says just that the game was not kept.
+    // A repeated reason is kept again: the report counts the games that each one cost.
     const auto notKept = [&](const std::string& why) {
         notKept_.push_back(why);
         ShowPanel(result.difficulty, GamePlacing{GamePlacing::Kind::NotKept, result.game, 0});
@@ -81,9 +111,16 @@
 
 bool ScoreKeeper::ReportAtExit(std::ostream& errors) const {
     for (const std::string& line : setAside_) errors << "nuv: " << EscapeText(line) << "\n";
-    // One line, however many games it was: the reason is the same.
-    if (!notKept_.empty()) {
-        errors << "nuv: the score was not kept: " << EscapeText(notKept_.back()) << "\n";
+    // One line for each reason, however many games it cost: a recording that stopped and a table
+    // that could not be written are separate failures, and the player needs to hear of both.
+    const std::vector<LostScores> lost = LostByReason(notKept_);
+    for (const LostScores& entry : lost) {
+        errors << "nuv: the score was not kept: " << EscapeText(entry.reason);
+        // Only several reasons need the count, to show how the lost games divide among them.
+        if (lost.size() > 1) {
+            errors << " (" << entry.games << (entry.games == 1 ? " game)" : " games)");
+        }
+        errors << "\n";
     }
     return notKept_.empty();
 }
